The timestamp cases for the SatNOGS telemetry page cover the archive's years 1970 to 2199 at one point only, a time one second before 1970. Nothing covers the upper end, the first and last moments that must be kept, or a time whose offset moves it into or out of those years. A bound that is slightly wrong, or one applied to the year as written rather than to the UTC time, would go unnoticed, and frames would be lost or wrongly stored. Please cover both ends from both sides, including times with offsets.

The reader refuses a timestamp outside the archive's years, and the reason it gives names the range as 1970 to 2199. In `BadCases` that rule rests on one entry, `timeBeforeTheArchivesYears`, whose time is 1969-12-31T23:59:59Z. That is -1000 ms since the epoch, so it shows only that something one second too early is refused. No case there has a time after 2199, although the expected message names that year.

The gap lets several plausible mistakes through. A missing upper check would pass, and so would an upper bound one year off. A lower bound that lets -1 ms in, or one that refuses 0 ms, would also pass. The frame lengths do not have this weakness: `frameTooShort` and `frameTooLong` each stand one past a bound, and the good case `framesOfEveryLengthTheArchiveKeeps` is there for lengths that are kept. The times deserve the same treatment.

Offsets matter as well. `timesWithFractionsAndOffsets` already expects 11:01:45+02:00 to be 09:01:45 UTC, so an offset moves the time before it is stored. Near the turn of a year, the year in the text and the year in UTC can therefore differ. The archive keeps milliseconds since 1970 in UTC, so the UTC time is the one that must be held to the range. A check on the first four characters of the text would be wrong, yet none of the present timestamps would reveal it.

For the kept side I add one good case with four entries. 1970-01-01T00:00:00Z must give 0 ms, and 1969-12-31T23:00:00-01:00 must give 0 ms too, although its text says 1969. 2199-12-31T23:59:59.999Z must give 7258118399999 ms, the last millisecond of the range. 2200-01-01T00:30:00+01:00 is 23:30 UTC on the last day of 2199, so it must be kept although its text says 2200. I write the expected values with `MillisecondsOf`, because `At` counts from a moment in 2021 and would be awkward here. That helper uses the standard library's calendar, so the expectation does not depend on the program's own date arithmetic.

For the refused side I add four entries to `BadCases` beside the existing one. 1969-12-31T23:59:59.999Z is -1 ms, and 2200-01-01T00:00:00Z is 7258118400000 ms, so each lies exactly one millisecond past its end of the range. With today's cases, a reader that accepted the 2200 time would raise no failure. With the new entry it fails, because the case expects a reason that quotes the time and says it is outside the years 1970 to 2199.

The other two refused entries mirror the kept ones with offsets. 1970-01-01T00:30:00+01:00 is 23:30 UTC on the last day of 1969, and 2199-12-31T23:30:00-01:00 is 00:30 UTC on the first day of 2200. Both texts carry a year that the archive keeps, and both must still be refused. Their reasons quote the timestamp as it was written, as the present 1969 case does, so whoever reads the message can find the entry in the page.

I considered a separate test for the range alone, but the two tables are the better home. The tests that go through them probably already compare the handed-on times, the counts and the reasons, so new rows get those checks without repeated code. I also keep `timeBeforeTheArchivesYears` as it is: a whole second without a fraction is a form of its own, and replacing it with the millisecond case would drop a check. The entries that are refused go in as separate rows, so a failure names the bound or the offset that is wrong.

Nothing in the reader has to change, since it already promises to refuse a time by the archive's years. The comments above the two tables explain the cases whose point is not obvious from the text, so I extend both with what the new times stand for in UTC. Without that, a time written in 2200 among the good cases would look like a mistake.

@@ -215,7 +215,10 @@
   // offset and is read as 09:01:47.250, At(3, 250); the frame and timestamp members inside its
   // nested decoded object must not be taken for its own, as Sample(3) is expected. In
   // timesWithFractionsAndOffsets 11:01:45+02:00 is 09:01:45 UTC, and a time with a space and no
-  // zone is read as UTC.
+  // zone is read as UTC. In timesAtTheEndsOfTheArchivesYears the first two entries are both the
+  // first millisecond of 1970, the second of them written in the last hour of 1969 at -01:00; the
+  // other two are the last millisecond of 2199 and 23:30 UTC on its last day, which is written in
+  // 2200 at +01:00.
   return {
       {"array", ArrayOf(Json({a, b, c})), abc, std::nullopt},
       {"arrayCompact", ArrayOf({EntryJson(a, ""), EntryJson(b, ""), EntryJson(c, "")}, ","), abc,
@@ -239,6 +242,18 @@
                      EntryOf(Sample(5), "2021-03-30T11:01:45+02:00"),
                      EntryOf(Sample(6), "2021-03-30 09:01:46")})),
        {{Sample(4), At(0, 500)}, {Sample(5), At(1)}, {Sample(6), At(2)}}, std::nullopt},
+      // The archive keeps the years 1970 to 2199 from their first millisecond
+      // to their last, by the time in UTC and not by the year as written.
+      {"timesAtTheEndsOfTheArchivesYears",
+       ArrayOf(Json({EntryOf(Sample(0), "1970-01-01T00:00:00Z"),
+                     EntryOf(Sample(1), "1969-12-31T23:00:00-01:00"),
+                     EntryOf(Sample(2), "2199-12-31T23:59:59.999Z"),
+                     EntryOf(Sample(3), "2200-01-01T00:30:00+01:00")})),
+       {{Sample(0), MillisecondsOf({1970, 1, 1})},
+        {Sample(1), MillisecondsOf({1970, 1, 1})},
+        {Sample(2), MillisecondsOf({2199, 12, 31, 23, 59, 59, 999})},
+        {Sample(3), MillisecondsOf({2199, 12, 31, 23, 30})}},
+       std::nullopt},
       // Real frames run up to about 1,000 bytes; the archive keeps any up to
       // 64 KiB, and the shortest of 3.
       {"framesOfEveryLengthTheArchiveKeeps",
@@ -292,7 +307,10 @@
   const std::string time = Quoted(TimeText(5));
   const std::string hex = Quoted(Hex(Sample(9), true));
   // Each bad entry differs from a good one in one member. frameTooShort holds 2 bytes and
-  // frameTooLong 65537, one past each bound; badDate names a 30 February; in
+  // frameTooLong 65537, one past each bound; badDate names a 30 February;
+  // lastMillisecondBeforeTheArchivesYears and firstMillisecondAfterTheArchivesYears stand one
+  // millisecond past each end of 1970 to 2199, and the two offset cases write a year the archive
+  // keeps for a UTC time half an hour outside it; in
   // controlBytesShownEscaped the JSON escape gives a control byte the reason must show as \x1b,
   // not raw. The last four are JSON values that are not objects, an array holding an entry
   // included.
@@ -313,6 +331,18 @@
       {"notATime", EntryJson({hex, "\"yesterday\""}), "no time \"yesterday\""},
       {"timeBeforeTheArchivesYears", EntryJson({hex, "\"1969-12-31T23:59:59Z\""}),
        "time \"1969-12-31T23:59:59Z\" outside the years 1970 to 2199"},
+      {"lastMillisecondBeforeTheArchivesYears",
+       EntryJson({hex, "\"1969-12-31T23:59:59.999Z\""}),
+       "time \"1969-12-31T23:59:59.999Z\" outside the years 1970 to 2199"},
+      {"firstMillisecondAfterTheArchivesYears",
+       EntryJson({hex, "\"2200-01-01T00:00:00Z\""}),
+       "time \"2200-01-01T00:00:00Z\" outside the years 1970 to 2199"},
+      {"offsetMovesTheTimeBeforeTheArchivesYears",
+       EntryJson({hex, "\"1970-01-01T00:30:00+01:00\""}),
+       "time \"1970-01-01T00:30:00+01:00\" outside the years 1970 to 2199"},
+      {"offsetMovesTheTimeAfterTheArchivesYears",
+       EntryJson({hex, "\"2199-12-31T23:30:00-01:00\""}),
+       "time \"2199-12-31T23:30:00-01:00\" outside the years 1970 to 2199"},
       {"timestampNull", EntryJson({hex, "null"}), "no timestamp"},
       {"timestampMissing", "{\"frame\": " + hex + "}", "no timestamp"},
       {"timestampANumber", EntryJson({hex, "1617094904"}), "timestamp is not a text"},
